The slot-filling test is meant to prove that all old dishes are cleared before the new rows go in, but it plants and checks only one stale cell. The dish on two cells is compared only with itself. Pin down every numbered cell's content, so that a leftover or wrongly filled button cannot pass.

The test is named for clearing all slots, yet it puts an old dish only into slot 7 and afterwards checks only that slot 7 equals an empty ButtonSlot. Every other slot starts out empty, so a failure to clear it leaves no trace. The comparison of slots[40] with slots[1] has a similar hole: it shows that the two slots agree, but not that what they hold is right.

Two faults show the effect. Suppose fillSlots cleared only cells 1 to 216, the main layout's range. Slot 7 would be empty and today's checks would pass. With the old dish 55 planted in every slot, cell 217 would still hold it and the test would fail there. Or suppose the section were left at 0 for the dish on cells 1 and 40. The two slots would still be equal and pass today, whereas comparing each with section 3 fails on both.

I therefore start with the stale dish everywhere and describe the full expected result: cells 1, 5, 40 and 300 hold their dishes, and the others are empty. A loop then compares cell by cell. Planting a few more stale slots by hand would be shorter, but it would still leave the cells between them unproven. Comparing the two arrays in one assertion would not say which cell is wrong, so each comparison carries the cell number in its message. The three present comparisons are covered by the loop: cell 5 keeps its exact expected values, cell 7 must be empty, and cell 40 must equal the same expected slot as cell 1.

The loop starts at 1 because element 0 of ButtonSlots is documented as never used, so the test should not promise anything about it. The new captions follow from the documented price format with the words passed here: 2 gives "2руб 00коп" and 40 gives "40руб 00коп". The cellOfDish checks stay as they are, and the program itself needs no change.

@@ -91,7 +91,8 @@
 TEST(ButtonSlotsFill, ClearsAllThenTheLaterRowForACellWins)
 {
     ButtonSlots slots;
-    slots[7] = {55, "Старое", "1р 00к", 1, 1, 1};
+    // Every slot starts with an old dish, so one that is not cleared shows.
+    slots.fill({55, "Старое", "1р 00к", 1, 1, 1});
 
     const std::vector<CellRow> rows = {
         {5, 101, "Борщ", 12.5, 2, 10, 0, {}}, {5, 103, "Чай", 0.125, 1, 0, 0, {}},
@@ -100,9 +101,15 @@
     };
     fillSlots(slots, rows, "руб", "коп");
 
-    EXPECT_EQ(slots[5], (ButtonSlot{103, "Чай", "0руб 12коп", 0.125, 1, 0}));
-    EXPECT_EQ(slots[7], ButtonSlot{}) << "cleared before filling";
-    EXPECT_EQ(slots[40], slots[1]) << "one dish may sit on two cells";
+    // The cells without a row are empty: cleared before filling.
+    ButtonSlots want;
+    want[1] = {106, "Хлеб", "2руб 00коп", 2, 3, 5};
+    want[5] = {103, "Чай", "0руб 12коп", 0.125, 1, 0};
+    want[40] = want[1]; // one dish may sit on two cells
+    want[300] = {105, "Сок", "40руб 00коп", 40, 4, 0};
+    // Element 0 is never used, so nothing is expected of it.
+    for (std::size_t n = 1; n < slots.size(); ++n)
+        EXPECT_EQ(slots[n], want[n]) << "cell " << n;
 
     EXPECT_EQ(cellOfDish(slots, 106, ButtonLayout::Main), 1) << "the first of its cells";
     EXPECT_EQ(cellOfDish(slots, 101, ButtonLayout::Main), 0) << "its cell went to another dish";
